Several checks in the random generator and noise source tests can pass on faulty output. Filled values may all be the same number. One noise channel may be silent, or the two channels may carry opposite offsets, because peak and mean are pooled. Channels and successive blocks are told apart by a single sample. A `setSeed` that ignores its argument goes unnoticed, and adding noise is tried on one channel, where silence would also pass. Make these tests reject such faults, keep the existing checks, and pass with the library as it stands.

The noise test collects `sum` and `maxAbs` over both channels before it judges either. That is the main flaw. `EXPECT_GT(maxAbs, 0.1)` says that some channel is audible, not that each one is, and the mean bound of 0.1 applies to 2 * n samples together. The other weak spots are similar: the assertion is true of correct output, but it is also true of output that is plainly wrong.

Take a block in which channel 0 peaks at 0.9 with a mean near zero, and channel 1 is all zeros. Under the present lines `maxAbs` is 0.9, so both peak checks pass, and the pooled mean is small. The channel comparison at index 10 passes too, because any non-zero sample differs from 0. When the peak is taken per channel, channel 1 yields 0 and fails the check against 0.1. Equality between `outA` and `outB` does not help here, because two equally broken sources agree.

Offsets show the same effect. If channel 0 has a mean of 0.3 and channel 1 a mean of -0.3, `sum / (2 * n)` is 0, and the present check accepts it. With a mean per channel, both give a magnitude of 0.3. I choose 0.2 as the per-channel limit rather than reusing 0.1. For values spread evenly over -1 to 1, the mean of 256 samples has a standard deviation of about 0.036, so 0.1 is less than three deviations away, while 0.2 is more than five. The pooled limit of 0.1 stays as well, so nothing is loosened.

The checks that two channels differ, and that a second fill moves on, each look at sample 10 of one block. A source that changes a few table entries and repeats the rest could satisfy them. I want to count equal positions over the whole block instead, and to require fewer than n / 8, which is 32 for n = 256. A repeated channel gives 256 and fails. Demanding zero equal samples would be stricter than the purpose needs, since an isolated coincidence is no fault, just as the engine test already tolerates a chance match.

For reseeding, the present test gives `a` and `b` the seed 99 and compares one sample. This shows that their different histories no longer matter at that sample, but a `setSeed` that always restored one fixed state would pass as well. Giving `b` the seed 100 afterwards and comparing its block with the one that `a` produced from 99 closes that hole. If the argument were ignored, all 256 positions would match, and the limit of 32 would reject it.

I considered widening the equality after reseeding to every sample too. `DVNNoiseSource` keeps a ring position beside its engine and table, and whether `setSeed` rewinds that position still has to be checked in the implementation. An assertion that depends on it could fail for a reason the header does not settle, so I leave that equality check as it is and add only the comparison between different seeds.

The `fill` check in the generator test has a smaller version of the problem. It requires four values between 10.0 and 20.0, so a `fill` that wrote 15.0 four times would pass. Comparing each value with its predecessor rejects that output. The range check already proves that each element was written, because the initial 7.0 lies outside the range. I do not require `fill` to match successive `uniform` calls exactly: the header states the formula for `uniform` alone, and a different rounding in `fill` would not be a defect.

The last part checks add mode by comparing `ones` with 1.0 plus `plain`. If the source were silent for these constructor arguments, both sides would be 1.0 and the loop would pass, so the noise needs a non-zero peak. I compare against 0.0 there, because the header gives no amplitude for this setting and silence is the case that makes the sums meaningless.

That part also uses a single channel holding a constant, so it cannot show that each channel keeps its own content. I keep the one-channel case and continue with the same two sources on two channels: one holds 1.0 and the other a ramp from 0 down to -255/256. Both sources have produced exactly one block of the same shape by then, so they should still be in step. If channel 1 received the content of channel 0, the expected values would be off by at least 1.0. The magnitude of the held values never exceeds 1, so the existing tolerance formula remains suitable.

Two small local functions carry the repeated work, one for the peak of a channel and one for the number of equal positions. They take plain pointers, which `getChannel` already returns, and this keeps each expectation on one line. The peak function ignores NaN because of how `std::max` compares, but this does no harm: the exact comparison in the first block and `ASSERT_NEAR` in the add case both fail on NaN. Since the file calls `std::max` directly, it should also include `<algorithm>` itself instead of relying on the buffer header for it.

Every noise comparison uses fixed seeds, so the results are repeatable and the statistical limits cannot make the test flaky from one run to the next. Failure messages should carry the channel number where a loop covers both channels, because otherwise a failing bound would not say which channel broke. The library itself needs no change for any of this.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Largest magnitude among the first n samples of one channel.
+double peakOf(const double* samples, unsigned int n)
+{
+    double peak = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Number of positions at which two channels hold the same value. Unrelated noise hardly ever
+// agrees in double precision, so a large count means repeated output.
+unsigned int countEqual(const double* x, const double* y, unsigned int n)
+{
+    unsigned int equal = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        equal += x[i] == y[i] ? 1 : 0;
+    return equal;
+}
+} // namespace
 
 TEST(DVNRandom, MatchesTheStandardMersenneTwister)
 {
@@ -52,6 +75,9 @@
         // making the fraction exactly 1.
         EXPECT_LE(v, 20.0);
     }
+    // The range alone would also accept one value written four times.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        EXPECT_NE(out[i], out[i - 1]) << i;
 }
 
 TEST(DVNNoiseSource, DeterministicPerSeedAndBounded)
@@ -61,30 +87,47 @@
     DVNAudioBuffer<double> outA(2, n), outB(2, n);
     a.fillNoise(outA, n, false);
     b.fillNoise(outB, n, false);
-    double sum = 0, maxAbs = 0;
+    double sum = 0;
     for (unsigned int c = 0; c < 2; ++c)
+    {
+        double channelSum = 0;
         for (unsigned int i = 0; i < n; ++i)
         {
             ASSERT_EQ(outA.getChannel(c)[i], outB.getChannel(c)[i]);
-            sum += outA.getChannel(c)[i];
-            maxAbs = std::max(maxAbs, std::abs(outA.getChannel(c)[i]));
+            channelSum += outA.getChannel(c)[i];
         }
-    EXPECT_LE(maxAbs, 1.0 + 1e-9);
-    EXPECT_GT(maxAbs, 0.1);
+        // Each channel is judged by itself, so that a loud channel cannot hide a silent one and
+        // offsets of opposite sign cannot cancel.
+        const double peak = peakOf(outA.getChannel(c), n);
+        EXPECT_LE(peak, 1.0 + 1e-9) << c;
+        EXPECT_GT(peak, 0.1) << c;
+        EXPECT_LT(std::abs(channelSum / n), 0.2) << c;
+        sum += channelSum;
+    }
+    // Twice as many samples allow a tighter bound on the mean.
     EXPECT_LT(std::abs(sum / (2 * n)), 0.1);
     // Channels differ: the table advances once per channel.
     EXPECT_NE(outA.getChannel(0)[10], outA.getChannel(1)[10]);
+    EXPECT_LT(countEqual(outA.getChannel(0), outA.getChannel(1), n), n / 8);
 
     a.fillNoise(outA, n, false);
     // outB still holds the first block, which equalled a's first block, so this shows that a
     // second fill moves on.
     EXPECT_NE(outA.getChannel(0)[10], outB.getChannel(0)[10]);
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_LT(countEqual(outA.getChannel(c), outB.getChannel(c), n), n / 8) << c;
     // At this point a has produced two blocks and b one. Reseeding must erase that difference.
     a.setSeed(99);
     b.setSeed(99);
     a.fillNoise(outA, n, false);
     b.fillNoise(outB, n, false);
     EXPECT_EQ(outA.getChannel(1)[100], outB.getChannel(1)[100]);
+    // A setSeed that ignored its argument would pass the check above, so another seed must give
+    // another block.
+    b.setSeed(100);
+    b.fillNoise(outB, n, false);
+    for (unsigned int c = 0; c < 2; ++c)
+        EXPECT_LT(countEqual(outA.getChannel(c), outB.getChannel(c), n), n / 8) << c;
 
     // add = true adds to what the buffer holds (noise times level plus the
     // buffer, which kernels with fused multiply-adds round once).
@@ -97,6 +140,27 @@
     for (unsigned int i = 0; i < n; ++i)
         ASSERT_NEAR(ones.getChannel(0)[i], 1.0 + plain.getChannel(0)[i],
                     4 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs(plain.getChannel(0)[i])));
+    // Silence would satisfy the sums above, so the noise itself has to be there.
+    EXPECT_GT(peakOf(plain.getChannel(0), n), 0.0);
+
+    // Two channels with different contents: each must keep its own values under the noise.
+    DVNAudioBuffer<double> held(2, n), mixed(2, n), noise(2, n);
+    for (unsigned int i = 0; i < n; ++i)
+    {
+        held.getChannel(0)[i] = 1.0;
+        held.getChannel(1)[i] = -static_cast<double>(i) / n;
+    }
+    mixed.copyFrom(held, n);
+    c.fillNoise(mixed, n, true);
+    d.fillNoise(noise, n, false);
+    for (unsigned int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(peakOf(noise.getChannel(ch), n), 0.0) << ch;
+        for (unsigned int i = 0; i < n; ++i)
+            ASSERT_NEAR(mixed.getChannel(ch)[i], held.getChannel(ch)[i] + noise.getChannel(ch)[i],
+                        4 * std::numeric_limits<double>::epsilon() * (1.0 + std::abs(noise.getChannel(ch)[i])))
+                << ch;
+    }
 }
 
 TEST(CreateSeededRandomEngine, EnginesAreIndependent)
